When memory runs out while the URL list or a page's rule results are being changed, the bookkeeping can stop matching the contents. An address that was never listed then counts as a duplicate. A failed bulk removal leaves entries listed but reordered, some of them unknown to the duplicate check. TotalCount includes values of a rule result that was not stored. Adding an entry, deleting one, deleting by number and adding a rule result should each either complete or leave contents, order and counts as they were. Calls that succeed must give the same results as today.

The list keeps two things that must agree: FItems, which owns the entries, and FFoldedURLs, which counts entries per ASCII-folded URL. URLExists is only as good as that agreement. TScrapRulesResult has a smaller version of the same pairing, because TotalCount has to match the lists held in its own FItems. In both classes some operations change one half and then do something that can still throw std::bad_alloc before the other half is changed.

TURLTaskInfoList::Add is the simplest case. It calls IndexAdd first and FItems.push_back second. If the vector is full and its reallocation fails, the entry is destroyed along with the argument, but its key stays in FFoldedURLs with a count that nothing short of Clear will ever take back. The import asks URLExists about each candidate, so a later attempt to add that same address would probably be turned away as a duplicate of an entry that does not exist.

DeleteNums is worse, because it interleaves allocation with mutation. It first reorders FItems with std::stable_partition, then folds and unindexes the URLs one at a time, and only then erases. Each FoldASCII call returns a QString and so may allocate. A failure in the middle of that loop leaves all the entries listed, but in a new order, and some of them are already missing from the index.

Four entries make this concrete: number 1 with URL "a", 2 with "b", 3 with "c" and 4 with "d", and a call to DeleteNums with {1, 2}. After the partition the order is c, d, a, b. Suppose folding "a" succeeds and folding "b" throws. The present code then leaves the list as c, d, a, b with the keys B, C and D. URLExists("a") answers false although "a" is still listed, so a second copy could get in.

With the new order of work, the same failure happens while the folded URLs are still being collected. FItems is still a, b, c, d and the index still has A, B, C and D, so the caller sees a call that threw and changed nothing. When nothing fails, both versions end with c, d and the keys C and D.

TScrapRulesResult::Add raises TotalCount before push_back. If TotalCount is 4 and the new item has 3 values, a failed push_back leaves TotalCount at 7 while the stored lists still hold 4 values. Reading the count into a local, storing the item and then adding the local gives 4 after a failure and 7 after a success. The count has to be read first, because the pointer has been moved from once push_back returns.

The rule I want everywhere is that whatever can throw runs first, and the steps that change visible state run last and cannot throw. For DeleteNums this means building the number set and the folded URLs of the matching entries up front. What follows is looking up existing keys, decrementing or erasing them, and moving or freeing unique_ptr elements. None of that needs new memory as long as the QHash is not shared with a copy, and the class comment should state that assumption.

For the list's Add, the obvious alternative is to push first and undo with pop_back in a catch block if IndexAdd throws. I prefer to make room in the vector before touching the index, because then there is no undo path to get wrong. Once capacity is there, push_back of a unique_ptr does not reallocate and cannot fail. If IndexAdd throws after the reservation, the only trace is spare capacity, which no caller can observe through the list's results.

The reservation must not be a plain reserve(size() + 1). Standard libraries commonly take that request literally, so every Add would reallocate and filling a large list would become quadratic. The helper therefore does nothing while there is spare capacity and otherwise doubles the size, starting from 8. That keeps the amortised constant cost that push_back gives now.

Another possibility for DeleteNums is to copy FFoldedURLs, edit the copy and swap it in. It gives the same guarantee, but it duplicates the whole index even when one entry goes. Collecting only the folded URLs of the entries to remove costs memory in proportion to the removal. That is still more than today, since the present loop holds one folded string at a time, but the strings live only for the length of the call.

With the keys collected beforehand, the entries no longer have to survive a reordering so that their URLs can be read afterwards. std::remove_if is then enough: it keeps the order of the remaining entries and may free removed ones as it goes. The edge cases keep their results. Repeated numbers still collapse in the set, an empty aNums still returns at once, and numbers that match nothing now return before the list is touched. Two entries that differ only in letter case contribute the same key twice, so removing both takes the count from 2 to 0 and removing one leaves it at 1.

TURLTaskInfoList::Delete is already in the right order. Folding happens inside IndexRemove before the count changes, and erasing from the vector only moves and frees pointers. I leave its statements alone and note why the order matters, since swapping or splitting them looks harmless. IndexRemove and DeleteNums need the same decrement-and-erase step, one starting from a URL and the other from a folded key, so that step belongs in one local function.

The results table calls DeleteNums and then Renumber. If DeleteNums throws, the entries now keep both their positions and their numbers, so the table still describes the list correctly. Whether anything above catches std::bad_alloc and carries on still has to be checked. If nothing does, the guarantee costs very little, and if something does, it is what makes carrying on safe.

Tests should first pin the ordinary results: kept order after DeleteNums, a case-variant pair losing one copy and then the other, numbers that match nothing, and TotalCount over items with and without a list. A failure test can replace operator new so that a chosen allocation throws, then compare Count, order, URLExists and TotalCount with their values before the call. That should reach the vector growth in both Add functions and the number set in DeleteNums. QString probably gets its storage another way, so a failure inside FoldASCII may need a different hook.

@@ -2,9 +2,10 @@
  * Holds a run's data: per-page rule results, the URL list with a case-folded index for duplicate
  * checks, and the task pool shared by workers, which hands out work and spaces requests. The list
  * keeps FFoldedURLs as a count per folded URL, updated by Add, Delete and DeleteNums, so URLExists
- * stays true until the last copy is removed. The pool's tasks and request timing sit under one
- * lock; a worker claims the next request slot with GetNextRequestTime and releases it with
- * RegisterLastRequest.
+ * stays true until the last copy is removed. Changes to the list and to the rule results do all
+ * their allocating first, so one that runs out of memory throws with the contents, their order and
+ * the counts as they were. The pool's tasks and request timing sit under one lock; a worker claims
+ * the next request slot with GetNextRequestTime and releases it with RegisterLastRequest.
  */
 #include "core/RunModel.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Capacity a vector gets when its first element is about to be stored.
+constexpr size_t kFirstCapacity = 8;
+
+// Makes room for one more element, so that the next push_back neither allocates nor throws. Grows
+// by doubling: reserve(size() + 1) on every call could reallocate each time.
+template <typename T>
+void ReserveForOneMore(std::vector<T>& aItems)
+{
+    if (aItems.size() < aItems.capacity())
+        return;
+    aItems.reserve(std::max(aItems.size() * 2, kFirstCapacity));
+}
+
+// Takes one copy of an already folded URL out of the index. The key goes only when its count falls
+// to zero; a URL that was never indexed is ignored. Works on keys that are there and allocates
+// nothing, provided the index is not shared with a copy of it (the list never hands one out).
+void DropFolded(QHash<QString, int>& aIndex, const QString& aFolded)
+{
+    const auto it = aIndex.find(aFolded);
+    if (it == aIndex.end())
+        return;
+    if (--it.value() <= 0)
+        aIndex.erase(it);
+}
+
+// The folded URLs of the entries whose Num is in aNums, one per entry: two entries differing only
+// in letter case give the same text twice, as the index counts them.
+std::vector<QString> FoldedURLsOfNums(const std::vector<std::unique_ptr<TURLTaskInfo>>& aItems,
+    const std::unordered_set<int>& aNums)
+{
+    std::vector<QString> folded;
+    for (const auto& item : aItems)
+        if (aNums.contains(item->Num))
+            folded.push_back(FoldASCII(item->URL));
+    return folded;
+}
+
+}  // namespace
 
 // ---- results ----
 
@@ -22,9 +64,11 @@
     // without a list adding none.
     if (!aItem)
         return;
-    if (aItem->RuleResult)
-        TotalCount += aItem->RuleResult->Count();
+    // The count is read before the item is moved away, but added only once the item is stored: a
+    // push_back that throws must not leave values in TotalCount that no item holds.
+    const int count = aItem->RuleResult ? aItem->RuleResult->Count() : 0;
     FItems.push_back(std::move(aItem));
+    TotalCount += count;
 }
 
 TSRStringList* TScrapRulesResult::GetByRuleNum(int aRuleNum) const
@@ -91,18 +135,18 @@
 
 void TURLTaskInfoList::IndexRemove(const QString& sURL)
 {
-    const auto it = FFoldedURLs.find(FoldASCII(sURL));
-    if (it == FFoldedURLs.end())
-        return;
-    // The key goes only when its count falls to zero; a URL that was never indexed is ignored.
-    if (--it.value() <= 0)
-        FFoldedURLs.erase(it);
+    // Folding is the only step that allocates, and it comes before the index is touched.
+    DropFolded(FFoldedURLs, FoldASCII(sURL));
 }
 
 TURLTaskInfo* TURLTaskInfoList::Add(std::unique_ptr<TURLTaskInfo> aItem)
 {
     if (!aItem)
         return nullptr;
+    // Room first, then the index, then the entry. If either of the first two throws, the URL is
+    // neither listed nor indexed; after them push_back cannot fail, so no key is left behind
+    // without its entry.
+    ReserveForOneMore(FItems);
     IndexAdd(aItem->URL);
     FItems.push_back(std::move(aItem));
     return FItems.back().get();
@@ -113,6 +157,8 @@
     // Out-of-range indices are ignored.
     if (Index < 0 || Index >= Count())
         return;
+    // Unindexing may throw, but only before it changes anything; erase then just moves and frees
+    // pointers. The entry must still be alive here, as its URL is read.
     IndexRemove(FItems[size_t(Index)]->URL);
     FItems.erase(FItems.begin() + Index);
 }
@@ -146,15 +192,22 @@
 {
     if (aNums.empty())
         return;
+    // Preparation: everything that allocates, with the list and the index only read. Duplicate
+    // numbers in aNums collapse in the set, so each entry gives its URL once.
     const std::unordered_set<int> nums(aNums.begin(), aNums.end());
-    // stable_partition moves the entries to remove behind the kept ones without changing the kept
-    // order; their URLs are unindexed before erase frees them, and duplicate numbers in aNums
-    // collapse in the set.
-    const auto firstRemoved = std::stable_partition(FItems.begin(), FItems.end(),
-        [&nums](const auto& item) { return !nums.contains(item->Num); });
-    for (auto it = firstRemoved; it != FItems.end(); ++it)
-        IndexRemove((*it)->URL);
-    FItems.erase(firstRemoved, FItems.end());
+    const std::vector<QString> foldedURLs = FoldedURLsOfNums(FItems, nums);
+    if (foldedURLs.empty())
+        return;
+
+    // Change: from here on nothing allocates, so the index and the list are both brought to the
+    // new state.
+    for (const QString& folded : foldedURLs)
+        DropFolded(FFoldedURLs, folded);
+    // remove_if keeps the order of the remaining entries. It may free removed ones on the way,
+    // which is safe because their URLs are not needed any more.
+    const auto newEnd = std::remove_if(FItems.begin(), FItems.end(),
+        [&nums](const auto& item) { return nums.contains(item->Num); });
+    FItems.erase(newEnd, FItems.end());
 }
 
 void TURLTaskInfoList::Renumber()
